On the daily challenge screen, scene data describes the grades through seven separate lists, such as `bonus_points_grades` and `bonus_machines_grades`, matched only by position. Adding a grade means touching all seven, and a list left one entry short loads without complaint.

Accept a `Grades` key on `Dailyrun_Parametres`: a list with one object per grade, holding `Ref_nom`, `icone`, `bonus_or`, `bonus_points`, `bonus_machines`, `bonus_dureetour` and `bonus_unites`. The first two are required; an omitted bonus means none. A malformed entry must be reported with its position and leave the grade lists untouched. Existing scenes using the seven lists must load as before.

The grade data of `Dailyrun_Parametres` lives in seven vectors: `Ref_noms_grades`, `icones_grades`, `bonus_or_grades`, `bonus_points_grades`, `bonus_machines_grades`, `bonus_dureetour_grades` and `bonus_unites_grades`. Each bonus list is registered through its own `Field` entry, so a scene author writes a grade as one value at the same position in every list. Nothing in those entries ties the lists together. The relation between them exists only in the author's head.

The weakness shows with a small example. Suppose a scene gives `bonus_points_grades` as `[0, 5, 10]` and `bonus_machines_grades` as `[false, true]`. Each `Field` decodes its own list and has no way to compare it with another, so both are accepted, with three entries in one and two in the other. If the missing value belongs in the middle, the later values also slide to the wrong grade. The code that uses the lists probably indexes them by grade, so the mistake would surface far from the data that caused it.

With the `Grades` key, the same data becomes three objects, each carrying its own `bonus_points` and `bonus_machines`. An entry such as `{"Ref_nom": 12, "icone": "g1", "bonus_points": 5}` puts 12, `g1` and 5 at its position in the matching lists, 0 in the gold and turn-duration lists, and false in the machines and units lists. Three entries always give seven lists of three values, because a single loop fills all of them.

I considered keeping the seven lists as the only format and checking their lengths after loading. The setters run one field at a time, though, so none of them knows whether the other lists are still to come. `LoadContext::Defer` could postpone the check, but a scene that sets only some of the lists over a template's values might then start to fail, and that is data which loads today. A length check would also miss two swapped values. Grouping the values by grade removes the cause and leaves existing data alone.

The key fits the registry as it stands. `Custom` accepts any function that takes the component, the JSON value and the load context, and returns an error text or an empty string. `LireGrades` has that shape, so it can sit in the chain right after the list entries it relates to. The component keeps its seven vectors, so whatever reads them needs no change and the header stays the same.

The entry keys are the singular forms of the list names, so an author converting a scene can map them directly. `Ref_nom` and `icone` are required, because a grade without a name reference or an icon is almost certainly an oversight. The bonuses are optional, because 0 and false are natural ways to say that a grade gives nothing of that kind. That choice makes a misspelled key dangerous: `bonus_machine` would otherwise look like an omitted bonus. For that reason an unknown key is an error.

The values go through `engine::FieldCodec`, which keeps the type rules and messages the same as for ordinary fields. If the third entry has `"bonus_or": "50"`, the result is `[2]: bonus_or: expected a whole number`. The position comes from `engine::detail::At`, which the codec uses for its own lists. It sits in a `detail` namespace, but reusing it gives the same form of message and avoids the chained string expression that the header says draws a false warning from g++ 12.

Errors must not leave the lists half replaced, or the mismatch would come back by another route. `LireGrades` therefore decodes every entry into a local vector of `LigneGrade` and touches the component only after the last one succeeds. An empty `Grades` list is valid and empties all seven lists, just as seven empty lists would. A value that is not an array gives `expected a list`.

One case needs a rule: a scene may hold both `Grades` and one of the separate lists. Each setter replaces what it finds, so the one read last stands, and which one that is within a single file depends on the loader's order, which I still have to check. Refusing the combination would need state on the component that remembers which form was used, and that is too much for something a comment can settle. The comment at the registration tells authors to use one form.

Tests should load a component with three `Grades` entries and compare all seven vectors, including the defaults of an entry that names no bonus. Others should cover a missing `icone`, an unknown key, a wrongly typed value and an entry that is not an object, checking both the message and that lists filled beforehand are unchanged. A last one should load the seven separate lists and confirm that they still arrive as written.

@@ -4,9 +4,15 @@
  * the Register methods of the challenge screen and of the calendar, then adds the rule row and the
  * grade text. The two components cloned at run time, calendar cells and rule rows, also get copy
  * functions, so that a clone works on its own child objects and not on the template's.
+ * Scene data may describe the grades of the challenge screen either by seven parallel lists or by
+ * the single key "Grades", which holds one object per grade.
  * Registration has to come before the loading of a scene that names these components.
  */
 #include "modes/daily/DailyComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "modes/daily/Dailyrun_Calendrier.h"
 #include "modes/daily/Dailyrun_Parametres.h"
@@ -16,6 +22,70 @@
 #include "units/UnitPrototype.h"
 
 namespace norvane {
+
+namespace {
+
+// One entry of the "Grades" key. The members are named as the keys of the entry.
+struct LigneGrade {
+    int Ref_nom = 0;
+    std::string icone;
+    int bonus_or = 0, bonus_points = 0, bonus_dureetour = 0;
+    bool bonus_machines = false, bonus_unites = false;
+};
+
+// Ref_nom and icone are required; a bonus left out stays 0 or false. An unknown key is an error, so
+// that a misspelled bonus is not taken for one left out.
+std::string LireLigneGrade(LigneGrade& g, const nlohmann::json& v, engine::LoadContext& ctx) {
+    if (!v.is_object()) return "expected an object";
+    for (const char* requis : {"Ref_nom", "icone"})
+        if (!v.contains(requis)) return std::string("missing '") + requis + "'";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const auto lire = [&](auto& out) {
+            return engine::FieldCodec<std::remove_reference_t<decltype(out)>>::Read(it.value(), out, ctx);
+        };
+        const std::string& cle = it.key();
+        std::string err = "unknown key";
+        if (cle == "Ref_nom") err = lire(g.Ref_nom);
+        else if (cle == "icone") err = lire(g.icone);
+        else if (cle == "bonus_or") err = lire(g.bonus_or);
+        else if (cle == "bonus_points") err = lire(g.bonus_points);
+        else if (cle == "bonus_machines") err = lire(g.bonus_machines);
+        else if (cle == "bonus_dureetour") err = lire(g.bonus_dureetour);
+        else if (cle == "bonus_unites") err = lire(g.bonus_unites);
+        if (!err.empty()) return cle + ": " + err;
+    }
+    return "";
+}
+
+// Spreads the entries over the seven grade lists. The lists are replaced only once every entry has
+// been read, so an error leaves them as they were.
+std::string LireGrades(Dailyrun_Parametres& p, const nlohmann::json& v, engine::LoadContext& ctx) {
+    if (!v.is_array()) return "expected a list";
+    std::vector<LigneGrade> lignes(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::string err = LireLigneGrade(lignes[i], v[i], ctx);
+        if (!err.empty()) return engine::detail::At(i, err);
+    }
+    p.Ref_noms_grades.clear();
+    p.icones_grades.clear();
+    p.bonus_or_grades.clear();
+    p.bonus_points_grades.clear();
+    p.bonus_machines_grades.clear();
+    p.bonus_dureetour_grades.clear();
+    p.bonus_unites_grades.clear();
+    for (const LigneGrade& g : lignes) {
+        p.Ref_noms_grades.push_back(g.Ref_nom);
+        p.icones_grades.push_back(g.icone);
+        p.bonus_or_grades.push_back(g.bonus_or);
+        p.bonus_points_grades.push_back(g.bonus_points);
+        p.bonus_machines_grades.push_back(g.bonus_machines);
+        p.bonus_dureetour_grades.push_back(g.bonus_dureetour);
+        p.bonus_unites_grades.push_back(g.bonus_unites);
+    }
+    return "";
+}
+
+}  // namespace
 
 // The strings are the keys used in scene data. A member can be renamed freely as long as its
 // string stays, but a changed string cuts existing scenes off from the field. State computed at
@@ -76,6 +146,9 @@
         .Field("bonus_machines_grades", &P::bonus_machines_grades)
         .Field("bonus_dureetour_grades", &P::bonus_dureetour_grades)
         .Field("bonus_unites_grades", &P::bonus_unites_grades)
+        // Fills the seven grade lists from one object per grade. A scene should use this key or the
+        // separate lists, not both, since the one read last stands.
+        .Custom("Grades", LireGrades)
         .Field("Text_Defis_Non_Joues", &P::Text_Defis_Non_Joues)
         .Method("Initialisation", &P::Initialisation)
         .Method("Fermeture_FenetreAnnonce_Rubis", &P::Fermeture_FenetreAnnonce_Rubis)
